The migration tests for the old todo and bookmark lists say too little about the user's original data. After a successful run they mostly check that a file with the archived name exists, not that it still holds the original list. After a failed run they check that a source file is present, but not its content, and they stop there. Please have the tests confirm that archived and left-behind list files keep their exact bytes, and that a later run finishes the migration once the cause of the failure is gone. Cover a blocked bookmark archive as well as a blocked todo one.

The migration handles data that the user cannot recreate, so I care about two results: the note it writes and the JSON file it sets aside. The tests pin the note text exactly, but they are much weaker on the JSON file. In the first migration test, the loop over `todos.json`, `todo_tags.json` and `bookmarks.json` asserts that the old name is gone and that the name plus `.archived` exists. The bytes are compared for `todo_tags.json.archived` alone, and that file holds just `[]`.

The archive matters because the note is not a full copy of the list. The first todo in that test has the text `  Buy milk  ` with padding, and its note line is `- [x] Buy milk #home #errand`. The bookmark has a title of two spaces, and its line is `- [U](U)`. In both cases the note drops something that was in the JSON, so the archived file is the one exact record left. An archive that was empty or rewritten from the parsed records would still satisfy the existence checks.

There is a second reason to compare bytes for `todos.json`. The comment in the setup says that a plain file with the archive name must not stop the run, so the archive name is already taken before the migration starts. With an existence check, `todos.json.archived` passes even if the older file is still sitting there and the new list has been lost. Comparing its content with the migrated list tells those two outcomes apart.

I put the check into a small helper, `expect_archived`, which takes the vault, the file name and the expected bytes. It asserts that the old name is free, that the archived name exists and that the content matches. A counterpart, `expect_kept`, asserts that a file is still under its own name with its content unchanged. I could extend the existing loop with a table of names and contents, but the same question comes up in several tests, and a named helper reads better at each call. Both helpers put the relative path into the failure message, because a failure is reported at a line inside the helper.

In the first test I hold the todo JSON in a local `todos`, so that the string written and the string expected cannot drift apart. The bookmark JSON is short enough to repeat. The three helper calls replace the loop and the separate `[]` comparison, and they assert everything those lines asserted. I also repeat the todo and bookmark checks after the second run. That run should find nothing to do, so it should leave the archives alone as well as make no further notes.

The test with faulty lists has a step where the todo list is `[{"done":true}]`, which has no text, next to a good bookmark list. At present that step checks that `todos.json` exists and that the bookmark note is right. I want it to say that the faulty file still holds `[{"done":true}]`, that no `Todos.md` appears, and that the archive of the empty list from the step before is still `[]`. The last point guards against a faulty list being copied over an archive while also staying in place.

The same step is a good place to pin `bookmark_tags.json`. An earlier step in that vault leaves the tag file where it is because there is no bookmark list to go with it. Once a bookmark list is migrated, the tag file should be set aside with it, as already happens for the todo tag file. The header describes a list's files as being set aside together, so I expect `bookmark_tags.json.archived` to contain `[]` after this step.

Next comes the step where the bytes are not UTF-8 and the run returns an error of kind `io`. The current assertions establish that the bookmark file exists and that `Bookmarks 2.md` does not. I replace the existence check with `expect_kept` for both files, including the todo file with its raw `\xff` byte. A file that cannot be read is the one the user most needs to get back unchanged, since repairing it by hand is the way forward.

That step also ends at the failure, so nothing shows that the vault can recover. I therefore write a valid list, `[{"text":"a"}]`, over the broken one and run the migration again. The expected todo note is `Todos.md` with the line `- [ ] a`, because no earlier step in this vault produces a todo note. The bookmark `V` has no title, so it becomes `- [V](V)`, and it lands in `Bookmarks 2.md` because `Bookmarks.md` is taken. I assert that the older `Bookmarks.md` keeps its text too, so that a resumed run cannot pass by overwriting it.

The test with a folder in the way of the archive has the same gap. Two runs fail, the notes folder is empty and `todos.json` exists, but the test does not show that the list is migrated once the obstacle goes away. I add a content check on the kept list, remove the folder with `fs::remove_all`, and run a third time. That run should create `Todos.md` with `- [ ] a`, and `Todos 2.md` should not exist. If either failed attempt left a note behind, the empty-folder check catches it first.

That test uses a todo list, so a blocked bookmark archive needs a case of its own. I write a separate test rather than a second list in the same vault. With both lists present, the result would also depend on how far the run gets with one list before it fails on the other, and I would rather not tie this check to that. With a bookmark list alone, the expectations mirror the todo case: an `io` error twice, no notes, the source unchanged, and one `Bookmarks.md` after the folder is removed.

All of this concerns the tests, and the expected results follow from behaviour that the header or the neighbouring checks already describe. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. They use `vault.read` and the vault's `/` operator, which accept the composed relative paths. I keep `expect_archived` strict about existence with `ASSERT_TRUE`, so a missing archive is reported as missing before any attempt to read it.

@@ -9,6 +9,25 @@
 namespace fs = std::filesystem;
 namespace lg = vaskel::legacy;
 using vaskel::testing::TempVault;
+
+namespace {
+
+// The file was set aside: its old name is free and the archive holds the bytes of the source.
+void expect_archived(const TempVault& vault, const std::string& name, std::string_view bytes) {
+  const std::string rel = ".vaskel/" + name;
+  EXPECT_FALSE(fs::exists(vault / rel)) << rel;
+  ASSERT_TRUE(fs::exists(vault / (rel + ".archived"))) << rel;
+  EXPECT_EQ(vault.read(rel + ".archived"), bytes) << rel;
+}
+
+// The file was left alone: it is still under its own name, with its bytes unchanged.
+void expect_kept(const TempVault& vault, const std::string& name, std::string_view bytes) {
+  const std::string rel = ".vaskel/" + name;
+  ASSERT_TRUE(fs::exists(vault / rel)) << rel;
+  EXPECT_EQ(vault.read(rel), bytes) << rel;
+}
+
+}  // namespace
 
 // Pins how the old JSON lists become Markdown list lines and how they move into notes. The first
 // two tests call the line writers and the parsers directly. The others put files under `.vaskel`
@@ -52,8 +71,9 @@
 
 TEST(LegacyLists, ListsBecomeNotesOnce) {
   TempVault vault;
-  vault.write(".vaskel/todos.json",
-              R"([{"text":"  Buy milk  ","done":true,"tags":["home","errand"]},{"text":"Call Bo"}])");
+  const std::string todos =
+      R"([{"text":"  Buy milk  ","done":true,"tags":["home","errand"]},{"text":"Call Bo"}])";
+  vault.write(".vaskel/todos.json", todos);
   vault.write(".vaskel/todo_tags.json", "[]");
   // A plain file that already has the archive name must not stop the run, unlike the folder in
   // AFailedArchiveAddsNoNote.
@@ -64,16 +84,19 @@
   EXPECT_EQ(vault.note_text("Todos.md"), "mine");
   EXPECT_EQ(vault.note_text("Todos 2.md"), "# Todos\n\n- [x] Buy milk #home #errand\n- [ ] Call Bo\n");
   EXPECT_EQ(vault.note_text("Bookmarks.md"), "# Bookmarks\n\n- [U](U)\n");
-  for (auto f : {"todos.json", "todo_tags.json", "bookmarks.json"}) {
-    EXPECT_FALSE(fs::exists(vault / (std::string(".vaskel/") + f))) << f;
-    EXPECT_TRUE(fs::exists(vault / (std::string(".vaskel/") + f + ".archived"))) << f;
-  }
-  EXPECT_EQ(vault.read(".vaskel/todo_tags.json.archived"), "[]");
+  // The archives keep what the notes drop, such as the padding around a text. The one of the todo
+  // list also replaces the plain file that had its name.
+  expect_archived(vault, "todos.json", todos);
+  expect_archived(vault, "todo_tags.json", "[]");
+  expect_archived(vault, "bookmarks.json", R"([{"url":"U","title":"  "}])");
   // Both lists are gone by now. A run that made notes again would take the next free names, which
   // are the two checked below.
   ASSERT_TRUE(lg::archive_collections(vault.root()));
   EXPECT_FALSE(fs::exists(vault.notes() / "Todos 3.md"));
   EXPECT_FALSE(fs::exists(vault.notes() / "Bookmarks 2.md"));
+  // The second run leaves the archives alone, too.
+  expect_archived(vault, "todos.json", todos);
+  expect_archived(vault, "bookmarks.json", R"([{"url":"U","title":"  "}])");
 }
 
 TEST(LegacyLists, FaultyListsAndEmptyOnes) {
@@ -92,8 +115,13 @@
   vault.write(".vaskel/todos.json", R"([{"done":true}])");
   vault.write(".vaskel/bookmarks.json", R"([{"url":"U","title":"T","tags":["a"]}])");
   ASSERT_TRUE(lg::archive_collections(vault.root()));
-  EXPECT_TRUE(fs::exists(vault / ".vaskel/todos.json"));
+  expect_kept(vault, "todos.json", R"([{"done":true}])");
+  EXPECT_FALSE(fs::exists(vault.notes() / "Todos.md"));
+  EXPECT_EQ(vault.read(".vaskel/todos.json.archived"), "[]") << "still the empty list's archive";
   EXPECT_EQ(vault.note_text("Bookmarks.md"), "# Bookmarks\n\n- [T](U) #a\n");
+  expect_archived(vault, "bookmarks.json", R"([{"url":"U","title":"T","tags":["a"]}])");
+  // The tag file that stayed behind in the first step now goes with its list.
+  expect_archived(vault, "bookmark_tags.json", "[]");
 
   // Bytes that are not UTF-8 stop the migration before the bookmarks.
   vault.write(".vaskel/todos.json", "[\"\xff\"]");
@@ -101,10 +129,20 @@
   auto r = lg::archive_collections(vault.root());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), vaskel::ErrorKind::io);
-  EXPECT_TRUE(fs::exists(vault / ".vaskel/bookmarks.json"));
+  expect_kept(vault, "todos.json", "[\"\xff\"]");
+  expect_kept(vault, "bookmarks.json", R"([{"url":"V"}])");
   // "Bookmarks.md" exists since the step before, so a note made from this list would have landed
   // under this name.
   EXPECT_FALSE(fs::exists(vault.notes() / "Bookmarks 2.md"));
+
+  // Once the todo list is mended, the next run migrates both lists.
+  vault.write(".vaskel/todos.json", R"([{"text":"a"}])");
+  ASSERT_TRUE(lg::archive_collections(vault.root()));
+  EXPECT_EQ(vault.note_text("Todos.md"), "# Todos\n\n- [ ] a\n");
+  EXPECT_EQ(vault.note_text("Bookmarks.md"), "# Bookmarks\n\n- [T](U) #a\n");
+  EXPECT_EQ(vault.note_text("Bookmarks 2.md"), "# Bookmarks\n\n- [V](V)\n");
+  expect_archived(vault, "todos.json", R"([{"text":"a"}])");
+  expect_archived(vault, "bookmarks.json", R"([{"url":"V"}])");
 }
 
 TEST(LegacyLists, AFailedArchiveAddsNoNote) {
@@ -121,5 +159,33 @@
     EXPECT_EQ(r.error().kind(), vaskel::ErrorKind::io);
   }
   EXPECT_TRUE(fs::is_empty(vault.notes()));
-  EXPECT_TRUE(fs::exists(vault / ".vaskel/todos.json"));
+  expect_kept(vault, "todos.json", R"([{"text":"a"}])");
+
+  // With the folder gone, the next run makes the one note.
+  fs::remove_all(vault / ".vaskel/todos.json.archived");
+  ASSERT_TRUE(lg::archive_collections(vault.root()));
+  EXPECT_EQ(vault.note_text("Todos.md"), "# Todos\n\n- [ ] a\n");
+  EXPECT_FALSE(fs::exists(vault.notes() / "Todos 2.md"));
+  expect_archived(vault, "todos.json", R"([{"text":"a"}])");
 }
+
+TEST(LegacyLists, AFailedBookmarkArchiveAddsNoNote) {
+  // The same for the bookmarks, in a vault without a todo list.
+  TempVault vault;
+  const std::string bookmarks = R"([{"url":"U","title":"T","tags":["a"]}])";
+  vault.write(".vaskel/bookmarks.json", bookmarks);
+  vault.write(".vaskel/bookmarks.json.archived/keep", "a folder in the way");
+  for (int i = 0; i < 2; ++i) {
+    auto r = lg::archive_collections(vault.root());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), vaskel::ErrorKind::io);
+  }
+  EXPECT_TRUE(fs::is_empty(vault.notes()));
+  expect_kept(vault, "bookmarks.json", bookmarks);
+
+  fs::remove_all(vault / ".vaskel/bookmarks.json.archived");
+  ASSERT_TRUE(lg::archive_collections(vault.root()));
+  EXPECT_EQ(vault.note_text("Bookmarks.md"), "# Bookmarks\n\n- [T](U) #a\n");
+  EXPECT_FALSE(fs::exists(vault.notes() / "Bookmarks 2.md"));
+  expect_archived(vault, "bookmarks.json", bookmarks);
+}
